The add-on part entries promise to act on a named part in every level of detail that has it, and to read from the sim model. The tests use levels with identical parts, so they cannot tell which level a read came from. They also miss a level that ends up with a different height or rotation. No case places a part successfully with the combined position and rotation entry. I would like the tests to cover levels that differ, successful placement, and refusal by the remaining position, rotation and placement entries.

The part entries make two promises that are easy to confuse. Writes go to the named part in each level of detail that has it, while reads come from one level, the sim model. A fixture in which both levels hold the same parts in the same pose cannot separate the two, because a read from the wrong level returns the same number.

The cause is in the fixture loop. Each pass creates a "body" and attaches a "flap", so both trees have the same shape. With such trees no test can ask what happens when a part exists in one level and not in the other, although a detailed model normally has parts that a distant one leaves out.

The comparison between the levels is also narrower than its purpose. It reads x, y and z of both flaps, but then compares x with x and z with z, and pins x at 384. Suppose the near flap holds 384, -512, 832 and the far flap holds 384, 0, 832. Both existing comparisons succeed and so does the check for 384, even though the far flap sits 2 ft off in y. Rotation is not part of the comparison at all.

I want a comparison that leaves no component out. `CArticModel` offers `GetPosition` and `GetRotation`, each with three `int32_t` outputs, so a small fixture helper can return all six values in a `std::array`. googletest compares and prints such an array directly, and the example above then fails with both sets of numbers in the message. I could add a y comparison and three angle comparisons by hand, but the new cases need the same reading several times. The array needs the `<array>` header, which I include directly.

The existing checks on x and z stay in place. The 384 check is still the one that fixes the unit, 1.5 ft at 256 units a foot, and equality between two levels could never show that by itself.

For differing levels I give each tree one extra part under "body": "strut" in the first and "beacon" in the second. Choosing the name by whether `mTrees` is still empty keeps the single loop and avoids a second block of setup. The extra part is attached before `RenumberParts`, so the numbering covers it as well. Existing uses of "flap" are unaffected, since the new names differ from it and "rudder" remains a name that neither tree has.

The "strut" case writes through the service and then looks at the trees. Setting its position to 1.5, -2.0, 3.25 must answer 1, must give 384 as the raw x, and must read back exactly, because each of those values is a whole number of 1/256 ft. Hiding it must set its own flag. The bodies, the flaps and the beacon must keep the pose they had before the call and must stay shown. That last part catches an entry that moves or hides more than the named part.

The read case needs the levels to disagree, and the service is meant to make them agree, so I move the nodes directly with `SetPosition`. With the near flap at 256 and the far flap at 768, a read from the sim model gives 1.0 ft and a read from the other level would give 3.0 ft. With the identical levels that the fixture builds today, both reads would give the same value. The manager's sim tag is "comp" by default, which is the tag of the first tree.

"beacon" covers the other half of the same promise. It exists in the far tree and is moved there to 384, but the sim model has no such part. The read must therefore behave as it does for a missing part: it answers 1 and overwrites the 9.0 values with zeros. I do not write to "beacon" through the service, because what a setter answers for a part that the sim model lacks is not settled by the declarations, and a test should not invent that answer.

Placement deserves a successful case of its own, because the refusal loop calls `dllSetPartPlacement` expecting 0 and says nothing about what a good call does. I place the flap twice with different values and expect the second set alone. If the entry added to the pose, x would read 5.5 instead of 1.5 and the first angle 0.75 instead of 0.25. The single position and rotation reads must then agree with the combined one, both levels must have equal raw poses, and the bodies must not move.

I use tolerances in the placement case instead of exact equality. The manager has a world pose operation that takes a position and angles together, and the placement entry probably either uses it or sets the two separately. A route through transforms can round by a unit, so I allow 0.01 ft, which is a little over two and a half units, and keep 1e-3 for angles. The parent part is unmoved, so both routes should lead to the same pose. I choose positive angles well away from a quarter turn, so that the check does not depend on how a decomposed negative angle is represented.

The refusal loop has a smaller gap. It tries `dllSetPartRotation`, `dllRotatePart` and `dllSetPartPlacement` with each bad handle or name, but not `dllSetPartPosition`, `dllGetPartRotation` or `dllGetPartPlacement`. Those three belong next to the others and must answer 0 in the same cases. I check their answers and not the contents of their outputs, because the existing "nothing written" check belongs to the position read and I do not want to assume the same for the combined read.

I considered building a separate fixture for the differing levels. It would repeat the installation of the services, the situation and the handles to gain one extra node in each tree, and the shared fixture carries those nodes at no cost to the other cases. Similarly, a recording manager could count which level is asked, but that would test calls and not the pose an add-on observes, and the real trees are already at hand.

Nothing outside the tests has to change, since every entry and model function involved is already declared. The points these tests should pin down are that a write reaches the named part wherever it exists and leaves its neighbours alone, that a read reports the sim model even when another level differs, and that placing a part replaces its old pose in both levels.

@@ -3,6 +3,7 @@
 // sim model, and nothing for objects without such a model.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -51,6 +52,9 @@
         for (const char* entry : {"plane.arm", "far.arm"}) {
             CArticModel* root = node("body");
             node("flap", root);
+            // One more part that the other level lacks: "strut" in the sim model, "beacon" in the
+            // far level.
+            node(mTrees.empty() ? "strut" : "beacon", root);
             // Renumbering comes after the flap has been attached, so that it covers the whole
             // tree.
             root->RenumberParts();
@@ -78,6 +82,15 @@
         std::vector<CArticModel*> found;
         for (CArticModel* tree : mTrees) found.push_back(tree->FindPart("flap"));
         return found;
+    }
+
+    // The pose of one node in the model's own units: x, y, z, pitch, bank, heading.
+    static std::array<int32_t, 6> rawPose(const CArticModel* part)
+    {
+        std::array<int32_t, 6> pose{};
+        part->GetPosition(pose[0], pose[1], pose[2]);
+        part->GetRotation(pose[3], pose[4], pose[5]);
+        return pose;
     }
 
     // These two are constructed before SetUp changes either global. Members are destroyed in
@@ -128,11 +141,100 @@
     EXPECT_EQ(x[0], x[1]);
     EXPECT_EQ(z[0], z[1]);
     EXPECT_EQ(x[0], 384);  // 1.5 ft in 1/256 ft
+    // The whole pose, with y and the three angles.
+    EXPECT_EQ(rawPose(all[0]), rawPose(all[1]));
 
     ASSERT_EQ(mServices.dllHidePart(&mParted, "flap"), 1);
     for (CArticModel* flap : flaps()) EXPECT_EQ(flap->IsHidden(), 1);
     ASSERT_EQ(mServices.dllShowPart(&mParted, "flap"), 1);
     for (CArticModel* flap : flaps()) EXPECT_EQ(flap->IsHidden(), 0);
+}
+
+TEST_F(DLLPartServices, PlacementSetsPositionAndRotationTogether)
+{
+    const std::array<int32_t, 6> bodies[2] = {rawPose(mTrees[0]), rawPose(mTrees[1])};
+    // Placed twice: the second placement replaces the first and does not add to it.
+    SDLLVector firstFeet{4.0, 5.0, 6.0};
+    SDLLVector firstRadians{0.5, 0.25, 0.375};
+    ASSERT_EQ(mServices.dllSetPartPlacement(&mParted, "flap", &firstFeet, &firstRadians), 1);
+    SDLLVector feet{1.5, -2.0, 3.25};
+    SDLLVector radians{0.25, 0.5, 0.125};
+    ASSERT_EQ(mServices.dllSetPartPlacement(&mParted, "flap", &feet, &radians), 1);
+
+    // 0.01 ft leaves room for a rounding of one or two units of 1/256 ft.
+    SDLLVector position{};
+    SDLLVector angles{};
+    ASSERT_EQ(mServices.dllGetPartPlacement(&mParted, "flap", &position, &angles), 1);
+    EXPECT_NEAR(position.x, 1.5, 0.01);
+    EXPECT_NEAR(position.y, -2.0, 0.01);
+    EXPECT_NEAR(position.z, 3.25, 0.01);
+    EXPECT_NEAR(angles.x, 0.25, 1e-3);
+    EXPECT_NEAR(angles.y, 0.5, 1e-3);
+    EXPECT_NEAR(angles.z, 0.125, 1e-3);
+
+    // The single reads tell the same.
+    SDLLVector single{};
+    ASSERT_EQ(mServices.dllGetPartPosition(&mParted, "flap", &single), 1);
+    EXPECT_NEAR(single.x, 1.5, 0.01);
+    ASSERT_EQ(mServices.dllGetPartRotation(&mParted, "flap", &single), 1);
+    EXPECT_NEAR(single.x, 0.25, 1e-3);
+
+    // Both levels took the pose, and the parent part stayed where it was.
+    std::vector<CArticModel*> all = flaps();
+    EXPECT_EQ(rawPose(all[0]), rawPose(all[1]));
+    EXPECT_EQ(rawPose(mTrees[0]), bodies[0]);
+    EXPECT_EQ(rawPose(mTrees[1]), bodies[1]);
+}
+
+TEST_F(DLLPartServices, APartOfOneLevelOfDetailChangesAlone)
+{
+    CArticModel* strut = mTrees[0]->FindPart("strut");
+    ASSERT_NE(strut, nullptr);
+    ASSERT_EQ(mTrees[1]->FindPart("strut"), nullptr);
+    // Every other node of the two trees.
+    std::vector<CArticModel*> others = flaps();
+    others.insert(others.end(), mTrees.begin(), mTrees.end());
+    others.push_back(mTrees[1]->FindPart("beacon"));
+    ASSERT_NE(others.back(), nullptr);
+    std::vector<std::array<int32_t, 6>> before;
+    for (const CArticModel* other : others) before.push_back(rawPose(other));
+
+    SDLLVector feet{1.5, -2.0, 3.25};
+    ASSERT_EQ(mServices.dllSetPartPosition(&mParted, "strut", &feet), 1);
+    EXPECT_EQ(rawPose(strut)[0], 384);
+    SDLLVector back{};
+    ASSERT_EQ(mServices.dllGetPartPosition(&mParted, "strut", &back), 1);
+    EXPECT_EQ(back.x, 1.5);
+    EXPECT_EQ(back.y, -2.0);
+    EXPECT_EQ(back.z, 3.25);
+    ASSERT_EQ(mServices.dllHidePart(&mParted, "strut"), 1);
+    EXPECT_EQ(strut->IsHidden(), 1);
+
+    for (size_t i = 0; i < others.size(); ++i) {
+        EXPECT_EQ(rawPose(others[i]), before[i]);
+        EXPECT_EQ(others[i]->IsHidden(), 0);
+    }
+}
+
+TEST_F(DLLPartServices, ReadsComeFromTheSimModel)
+{
+    // The nodes are moved directly, because the entries would move both levels alike.
+    std::vector<CArticModel*> all = flaps();
+    all[0]->SetPosition(256, 0, 0);
+    all[1]->SetPosition(768, 0, 0);
+    SDLLVector position{};
+    ASSERT_EQ(mServices.dllGetPartPosition(&mParted, "flap", &position), 1);
+    EXPECT_EQ(position.x, 1.0);  // the far level would give 3.0
+
+    // A part that only the far level has reads as a missing one.
+    CArticModel* beacon = mTrees[1]->FindPart("beacon");
+    ASSERT_NE(beacon, nullptr);
+    beacon->SetPosition(384, 0, 0);
+    position = SDLLVector{9.0, 9.0, 9.0};
+    EXPECT_EQ(mServices.dllGetPartPosition(&mParted, "beacon", &position), 1);
+    EXPECT_EQ(position.x, 0.0);
+    EXPECT_EQ(position.y, 0.0);
+    EXPECT_EQ(position.z, 0.0);
 }
 
 TEST_F(DLLPartServices, AMissingPartReadsAsZerosAndOtherObjectsAnswerZero)
@@ -169,6 +271,10 @@
         // The vector passed here is a valid one, so the 0 can only come from the handle or the
         // part name.
         EXPECT_EQ(mServices.dllSetPartRotation(c.handle, c.part, &out), 0);
+        EXPECT_EQ(mServices.dllSetPartPosition(c.handle, c.part, &out), 0);
+        SDLLVector turn{7.0, 7.0, 7.0};
+        EXPECT_EQ(mServices.dllGetPartRotation(c.handle, c.part, &turn), 0);
+        EXPECT_EQ(mServices.dllGetPartPlacement(c.handle, c.part, &out, &turn), 0);
         EXPECT_EQ(mServices.dllRotatePart(c.handle, c.part, &out), 0);
         EXPECT_EQ(mServices.dllSetPartPlacement(c.handle, c.part, &out, &out), 0);
         EXPECT_EQ(mServices.dllHidePart(c.handle, c.part), 0);
